The fault-state tests check the data faults and the reply counters, but not the stray datagrams or the damaged system records. Add checks that strays and digit garbling leave the seeded data faults unchanged, that a stray keeps its answer's size and first five bytes, and that garbling one position changes that byte alone. Otherwise a seeded failure could silently stop being repeatable.

The same-seed loop builds states with seed 5 and seed 6 at probability 0.3, calls shape on the input, and compares the outputs. After that it resets the first state and expects the first output again. None of these states makes a stray or garbles a record in between. FaultState declares strayLike and garbled, and its header promises that both draw from a generator of their own, so that the data faults' draws stay as they are. The loop does not test that promise.

The promise matters because a test that turns on strays next to dropped frames relies on the seed to pick the same frames. Suppose strayLike took its random bytes from the data faults' generator. The present checks would still pass, since a, b and other never call strayLike. With the new lines, a fourth state with seed 5 first makes a stray of a 265-byte record and garbles that record, and only then shapes the input. Its output must equal first, and with a shared generator it would almost certainly differ.

I put this check inside the existing loop because first is already computed there and each data fault gets its turn. The extra state uses the same field, probability and seed, and differs only in garbleRecord, which is set to kGarbleDigits. I also expect the stray and the garbled record to differ from the record. Without that, a function that returned its input and drew nothing would satisfy the comparison trivially. A chance match is negligible, because 260 bytes of the stray are random and the digit fields hold many random bytes too.

What the two functions return deserves a test of its own. The record there is "start" followed by 260 zeros, 265 bytes in all, which fits the positions 0 to 264 that the plan documents. A stray of it must be 265 bytes long and begin with "start". With the default plan, garbled must return the record unchanged. For positions 0, 132 and 264, the byte at that position must be neither a digit nor a sign, and once I put the old byte back, the whole record must match again. At position 132, for example, the '0' has to become some other byte while the remaining 264 bytes stay the same. Positions 0 and 264 cover both ends of the record.

I do not pin exact random bytes, because that would tie the test to the order of the draws rather than to the documented behaviour. At position 0 the original byte is 's', which is itself a permitted replacement, so I assert only the class of the new byte there and not that it changed. The opening comment of the file lists what the tests cover, so it should mention strays and garbled records as well. The program itself needs no change, since the checks follow from what the header already states.

@@ -1,5 +1,5 @@
-// The fault switches as state: seeded data faults that repeat with their seed, and the
-// counters of the reply faults.
+// The fault switches as state: seeded data faults that repeat with their seed, the
+// counters of the reply faults, and the strays and garbled records.
 #include "recorder-sim/sim_faults.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
         EXPECT_NE(first, other.shape(in));
         a.reset(plan(f.field, 0.3, 5));  // a new plan starts the draws over
         EXPECT_EQ(a.shape(in), first);
+
+        // A stray and a garbled record made beforehand leave the data faults' draws as they are.
+        const std::string record(265, '0');
+        recsim::FaultPlan garbling = plan(f.field, 0.3, 5);
+        garbling.garbleRecord = recsim::FaultPlan::kGarbleDigits;
+        recsim::FaultState mixed(garbling);
+        EXPECT_NE(mixed.strayLike(record), record);
+        EXPECT_NE(mixed.garbled(record), record);
+        EXPECT_EQ(mixed.shape(in), first);
     }
 }
 
@@ -172,4 +181,27 @@
     EXPECT_EQ(faults.cut("startJend"), "startJend");
 }
 
+// A stray has the size and the first five bytes of its answer. The default plan leaves a record
+// whole, and a garbled position changes that byte alone, to one that is neither a digit nor a sign.
+TEST(FaultStateTest, StraysAndGarbledRecordsKeepTheRestOfTheirShape) {
+    const std::string record = "start" + std::string(260, '0');
+    recsim::FaultPlan p;
+    recsim::FaultState faults(p);
+    const std::string stray = faults.strayLike(record);
+    EXPECT_EQ(stray.size(), record.size());
+    EXPECT_EQ(stray.substr(0, 5), "start");
+    EXPECT_EQ(faults.garbled(record), record);
+
+    for (const std::size_t at : std::vector<std::size_t>{0, 132, 264}) {
+        SCOPED_TRACE(at);
+        p.garbleRecord = static_cast<int>(at);
+        faults.reset(p);
+        std::string damaged = faults.garbled(record);
+        ASSERT_EQ(damaged.size(), record.size());
+        EXPECT_EQ(std::string("0123456789+-").find(damaged[at]), std::string::npos);
+        damaged[at] = record[at];  // with the old byte back, nothing else may differ
+        EXPECT_EQ(damaged, record);
+    }
+}
+
 }  // namespace
